A texture can disagree with its own pixels. If memory runs out while `pixels()` builds the transparent stand-in for a broken picture, the decoded result is already gone. Later reads then return a 0 x 0 buffer, although the texture still reports its promised size. `createPending` also accepts a side below 1, and a negative one makes that first read throw.

A failed read should be repeatable, and a texture created with a size but no pending result should read as transparent at that size. A pending picture with a side below 1 should be an empty 0 x 0 texture, reported as corrupt on creation.

The weak spot is the order of steps in `pixels()`. It takes the decoded buffer into a local, resets `pending_`, and only then does work that can throw: the `assign` for the transparent replacement and the `make_shared` that stores the result. If either throws, `pending_` is already null and `pixels_` is still null. The next call skips the first block, reaches the line meant for empty textures and returns a default `PixelBuffer`. The texture still has its `width_` and `height_`, so from then on its size and its pixels contradict each other.

This is not far-fetched, because the replacement is sized from the file's header, and it is needed precisely when the file is broken. A header that promises 20000 x 20000 asks for 400,000,000 entries of four bytes, about 1.6 GB, even if the body holds almost nothing. Both the software renderer and the window renderer read through `pixels()`, and sprites are laid out with the promised size. A 0 x 0 buffer behind a non-empty texture is therefore a state I want to make impossible.

`createPending` has a related gap, since it stores whatever width and height it is given. With -1 x 4 and a failed decode, the product becomes `static_cast<size_t>(-1) * 4`, which wraps to a value just below the largest `size_t`, so `assign` throws a length error. The second read then returns 0 x 0, while `isEmpty()` is false because it only compares the sides with 0. With 0 x 5 the texture is empty but still claims a height of 5. `createFromPixels` already refuses such sides and leaves the texture at 0 x 0, so the pending path should follow the same rule.

For the ordering problem I build the result completely before touching the texture. `pixels()` allocates the shared buffer first, lets `take` fill it, checks it, replaces its content if necessary, and only then stores it in `pixels_` and resets `pending_`. Once a good picture has been taken, nothing that allocates remains, so it cannot be lost. If the replacement of a broken picture fails, `pending_` is still in place and the next read goes through the same path again.

That makes a second `take` on the same hand-over legitimate, which its comment currently rules out. The wait returns at once because `done_` stays true, and `ok_` is unchanged. What the second call finds in `pixels_` should be well defined, though. A plain `std::move` leaves the old `width` and `height` in the source next to a vector whose content I would rather not rely on. Using `std::exchange` with a fresh `PixelBuffer` leaves a clean 0 x 0 value, which can never match a promised size of at least 1 x 1. A repeated read thus reaches the same verdict and the same message, and `reportBrokenPicture` is documented to log once per file, so the retry adds no noise.

I considered catching the exception in `pixels()` and falling back to something smaller, but any smaller buffer breaks the size that was already handed out. Setting the texture to 0 x 0 at that point is no better, because layouts have already used the old size. Letting the exception through and keeping the state intact is the honest behaviour, and the caller can decide whether to try again.

The size comparison is written out in both `pixels()` and `createFromPixels`, so I move it into a small local helper, with the entry count in another one. The replacement also gets a helper that first discards what the buffer held. Today `assign` runs on the rejected buffer, so a wrong result larger than the promised picture can keep its bigger allocation for the texture's whole life. Emptying the buffer first also means that both blocks need not exist at the same time.

With one path for every first read, the separate line for empty textures disappears. An empty texture starts with a 0 x 0 buffer, which matches its size, so it is stored as it is. A texture that has a size but no hand-over does not match, and now gets transparent pixels at its size instead of a 0 x 0 buffer. I report nothing there, since there is no decode result to blame. For a side below 1, `createPending` leaves the texture at 0 x 0, keeps no hand-over and reports "corrupt picture" immediately, because a read of that texture no longer looks at the worker's result. The worker presumably holds its own reference to the `Pending`, so dropping ours should be harmless, but that is worth checking in the texture cache.

Ordinary results stay as they are. For a 4 x 2 header and a decoded 4 x 2 buffer with 8 entries, both the present code and the new code return that buffer. If the worker reports failure, both give 4 x 2 with 8 zero entries and the message "corrupt picture". If it reports success with 4 x 3 and 12 entries, both give the same transparent 4 x 2 picture and the message "picture size differs from its header". For -1 x 4, the present code throws on the first read, whereas the new code gives a texture whose `isEmpty()` is true and whose buffer is 0 x 0.

Tests should pin down the -1 x 4 and 0 x 5 cases, and check that neither waits for a worker that never finishes. Another should call `take` twice after a single `finish` and expect the same return value, with a 0 x 0 buffer the second time. A sized texture created without a hand-over should return a matching number of zero entries. The out-of-memory path is hard to trigger portably, so the repeated `take` is the practical way to cover the retry.

@@ -1,13 +1,38 @@
 /*
  * Carries a picture's pixels from the thread that decodes them to the first reader. The decoding
  * side calls finish; pixels() blocks in take, checks the result against the size given at
- * creation, stores it and drops the hand-over, so later reads need no lock.
+ * creation, stores it and only then drops the hand-over. A read that throws can so be repeated,
+ * and reads after a successful one need no lock.
  */
 #include "engine/render/texture.h"
+
+#include <utility>
 
 #include "engine/render/texture_pending.h"
 
 namespace mt {
+
+namespace {
+
+size_t pixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// A 4 x 2 size accepts only a 4 x 2 buffer with exactly 8 pixels.
+bool fits(const PixelBuffer& pixels, int width, int height) {
+    return pixels.width == width && pixels.height == height &&
+           pixels.rgba.size() == pixelCount(width, height);
+}
+
+// Drops the old content first, so a rejected buffer's memory is not kept.
+void makeTransparent(PixelBuffer& pixels, int width, int height) {
+    pixels = PixelBuffer{};
+    pixels.rgba.assign(pixelCount(width, height), 0u);
+    pixels.width = width;
+    pixels.height = height;
+}
+
+}  // namespace
 
 void Texture2D::Pending::finish(bool ok, PixelBuffer pixels) {
     {
@@ -24,8 +49,8 @@
 bool Texture2D::Pending::take(PixelBuffer& out) {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return done_; });
-    // The buffer is moved out, so it can be taken only once; pixels() drops pending_ right after.
-    out = std::move(pixels_);
+    // The pixels go out once; a repeated call returns the same ok_ with a 0 x 0 buffer.
+    out = std::exchange(pixels_, PixelBuffer{});
     return ok_;
 }
 
@@ -39,24 +64,23 @@
 }
 
 const PixelBuffer& Texture2D::pixels() const {
-    if (pending_) {
-        PixelBuffer decoded;
-        bool ok = pending_->take(decoded);
-        pending_.reset();
+    if (!pixels_) {
+        // The texture changes only once this buffer is ready: if an allocation throws, pending_
+        // is still there and the next read tries again. An empty texture keeps the 0 x 0 buffer.
+        auto ready = std::make_shared<PixelBuffer>();
+        bool ok = true;
+        if (pending_) ok = pending_->take(*ready);
         // The size was promised from the file's header and sprites are already laid out with it,
         // so a picture whose body turns out broken stays that size, fully transparent.
-        if (!ok || decoded.width != width_ || decoded.height != height_ ||
-            decoded.rgba.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_)) {
-            // A 4 x 2 header accepts only a 4 x 2 result with exactly 8 pixels.
-            reportBrokenPicture(path_, ok ? "picture size differs from its header" : "corrupt picture");
-            decoded.width = width_;
-            decoded.height = height_;
-            decoded.rgba.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0u);
+        if (!ok || !fits(*ready, width_, height_)) {
+            if (pending_) {
+                reportBrokenPicture(path_, ok ? "picture size differs from its header" : "corrupt picture");
+            }
+            makeTransparent(*ready, width_, height_);
         }
-        pixels_ = std::make_shared<PixelBuffer>(std::move(decoded));
+        pixels_ = std::move(ready);
+        pending_.reset();
     }
-    // Gives an empty texture a real buffer, so the returned reference stays valid.
-    if (!pixels_) pixels_ = std::make_shared<PixelBuffer>();
     return *pixels_;
 }
 
@@ -68,8 +92,7 @@
     auto* t = new Texture2D();
     t->path_ = path;
     // A 2 x 3 picture needs 6 entries; any mismatch leaves the texture at 0 x 0.
-    if (pixels.width > 0 && pixels.height > 0 &&
-        pixels.rgba.size() == static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height)) {
+    if (pixels.width > 0 && pixels.height > 0 && fits(pixels, pixels.width, pixels.height)) {
         t->width_ = pixels.width;
         t->height_ = pixels.height;
         t->pixels_ = std::make_shared<PixelBuffer>(std::move(pixels));
@@ -82,9 +105,14 @@
                                     std::shared_ptr<Pending> pending) {
     auto* t = new Texture2D();
     t->path_ = path;
-    t->width_ = width;
-    t->height_ = height;
-    t->pending_ = std::move(pending);
+    if (width > 0 && height > 0) {
+        t->width_ = width;
+        t->height_ = height;
+        t->pending_ = std::move(pending);
+    } else {
+        // No picture has such a size: the texture stays 0 x 0 and never waits for the worker.
+        reportBrokenPicture(path, "corrupt picture");
+    }
     t->autorelease();
     return t;
 }
